Exported plot files lose part of a large plot at high scales. The cap of 8192 device pixels a side is applied by cutting the right and bottom off, so a plot about 1400 logical pixels wide comes out cropped at scale 8, as PNG and as SVG, with no sign that anything is missing.

An exported file should show the whole plot as long as it measures at most 8192 logical pixels a side with its margins. A PNG may use a smaller scale than requested to stay within the cap. An SVG should keep the requested scale. The results of `PlotImage` and `PlotImageRect` should not change.

The cropping comes from how `PlotImageRect` applies its cap. It divides 8192 by the scale and clamps the width and height of the bounding box, margins included, to the result. The top-left corner stays where it is, so whatever exceeds the cap disappears from the right and the bottom. `PlotImageBytes` relies on that rect for both formats: the PNG branch gets it through `PlotImage`, and the SVG branch calls `PlotImageRect` directly.

Take a box 1360 logical pixels wide and 700 high. With a margin of 20 on each side it needs 1400 by 740. At scale 8 the cap is 1024 logical pixels, so the rect becomes 1024 by 740. The PNG is then 8192 by 5920 device pixels, and the rightmost 376 logical pixels of the plot and its margin are gone. The SVG shows the same 1024 logical pixels, although it stores no pixels at all. At scale 5 the cap is 1638 and the same plot is complete, so asking for a sharper picture yields less of it.

The two formats need different answers. For a PNG the cap is sensible, because it bounds the memory of the `QImage`, so I keep it and give up some scale instead. The new `FittingScale` takes the longer side of the plot with its margins, divides 8192 by it, and clamps the quotient between 1 and the requested scale. For the example, 8192 / 1400 is 5 in integer division, so the PNG becomes 7000 by 3700 device pixels and shows everything. A smaller complete picture is more useful than a larger one with its right side missing.

For an SVG the scale only affects the nominal size in the file, so dividing the cap by it has no purpose. I compute its rect as if the scale were 1, which caps the rect at 8192 logical pixels, and still multiply the size by the requested scale. The example then covers 1400 by 740 logical pixels with a nominal size of 11200 by 5920. I keep some cap instead of dropping it, so that a text item placed absurdly far away cannot produce a drawing of arbitrary extent.

The obvious alternative is to lower the scale inside `PlotImage` itself. I decide against it because `PlotImage` is documented as returning an image of `PlotImageRect`'s size times `scale`, and a caller may compute with that relation. A test of the plot form already compares a PNG's width with twice the width of `PlotImageRect` at scale 2. Changing `PlotImageRect` would be just as wrong, since its contract is the rect at exactly the scale it is given. The choice therefore belongs in `PlotImageBytes`, which only promises the bytes of an image file.

Another option is to keep the requested scale and shrink the drawing with the painter. That would make fonts and one-pixel lines fall on fractional device pixels, while a whole-number scale keeps them sharp. It would also leave empty space whenever only one side exceeds the cap. Reducing the whole-number scale avoids both problems.

`PlotImageBytes` has to know the bounding box before it can pick a scale, and measuring means running the whole drawing once without a device. If it measured and then called `PlotImage`, the plot would be measured twice. I therefore split the shared work into helpers that take the measured box or a finished rect: `WholeSize` for the size with margins, `ImageRect` for the capped rect, and `PaintImage` for painting a given rect at a given scale. `PlotImageRect` and `PlotImage` become thin wrappers around them. An export still measures once and paints once, as it does today.

The arithmetic must stay equivalent for those wrappers. The present code clamps each side between 1 and the cap. `WholeSize` applies the lower bound of 1, and `boundedTo` applies the upper one, which is at least 1024 because the scale is at most 8. The results are therefore the same. `WholeSize` also guarantees that `FittingScale` never divides by zero, and its clamp needs an upper bound of at least 1, so `PlotImageBytes` clamps the requested scale before using it.

At the boundaries, a plot of exactly 1024 logical pixels on its longer side still gets scale 8, since 8192 / 1024 is 8, while 1025 drops to 7. Plots that already fit keep their requested scale and their rect in both formats, so the usual exports should come out as before. A plot wider than 8192 logical pixels gets scale 1 in a PNG and is cut at the cap, which is the best a bounded image can do without shrinking the drawing.

Tests should pin down a plot with a text item or plot area that brings the longer side to 1400. At scale 8, the decoded PNG should be 5 times the size of the uncropped rect, and the SVG should have a view box as wide as that rect. A plot that fits at scale 8 should still give a PNG of `PlotImageRect`'s size times 8. A further case should check that `PlotImage` at scale 8 still returns the capped size for the wide plot, so that the difference between the image and the file stays deliberate.

@@ -3,7 +3,9 @@
  * the bounding box of what it draws. That box, widened by a margin and capped in size, becomes the
  * image's rect. PaintOnto then paints the plot again, moved so the rect's top-left corner lands at
  * the image origin. Both formats draw in logical pixels: PNG scales through the image's device
- * pixel ratio, and SVG through its size compared with its view box.
+ * pixel ratio, and SVG through its size compared with its view box. The cap must not cut an
+ * exported file needlessly: a PNG file takes a smaller scale at which the whole plot fits, and an
+ * SVG file is capped in logical pixels, whatever its scale.
  */
 #include "ui/render/plot_export.h"
 
@@ -19,7 +21,32 @@
 
 namespace {
 
+// The longest side of an image: device pixels in a QImage or PNG, logical pixels in an SVG.
+constexpr int kMaxImageSide = 8192;
+
 int ClampScale(int scale) { return std::clamp(scale, 1, kMaxPlotImageScale); }
+
+// The logical size of the box with a margin on each side, before any cap; at least 1 × 1.
+QSize WholeSize(const TRect& b) {
+  return QSize(std::max(b.Right - b.Left + 2 * kPlotImageMargin, 1),
+               std::max(b.Bottom - b.Top + 2 * kPlotImageMargin, 1));
+}
+
+// The box with its margin, cut at the right and bottom to stay within kMaxImageSide at `scale`.
+// Example: scale 3 gives a cap of 2730 logical pixels. A box 400 wide with a margin of 20 each
+// side gives a width of 440.
+QRect ImageRect(const TRect& b, int scale) {
+  const int side = kMaxImageSide / scale;
+  return QRect(QPoint(b.Left - kPlotImageMargin, b.Top - kPlotImageMargin),
+               WholeSize(b).boundedTo(QSize(side, side)));
+}
+
+// The largest scale up to `scale` at which ImageRect cuts nothing off, or 1 if there is none.
+// Example: a plot 1400 wide with its margins, asked for at scale 8, gets scale 5.
+int FittingScale(const TRect& b, int scale) {
+  const QSize whole = WholeSize(b);
+  return std::clamp(kMaxImageSide / std::max(whole.width(), whole.height()), 1, scale);
+}
 
 // White behind the whole image, then the plot moved to the image's origin.
 void PaintOnto(QPainter& painter, Plot& plot, const QRect& rect) {
@@ -28,6 +55,17 @@
   painter.translate(-rect.topLeft());
   PainterPlotCanvas canvas(&painter);
   DisplayPlot(plot, canvas);
+}
+
+// The part of the plot inside `rect` as an image of `scale` device pixels per logical pixel.
+QImage PaintImage(Plot& plot, const QRect& rect, int scale) {
+  // Example: a rect of 440 × 300 at scale 2 gives an 880 × 600 image. The pixel ratio of 2 lets
+  // the painter keep drawing in logical pixels.
+  QImage image(rect.size() * scale, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(scale);
+  QPainter painter(&image);
+  PaintOnto(painter, plot, rect);
+  return image;
 }
 
 }  // namespace
@@ -46,38 +84,28 @@
 }
 
 QRect PlotImageRect(Plot& plot, int scale) {
-  const TRect b = MeasurePlot(plot);
-  // This keeps the device size at or under 8192 pixels a side. Example: scale 3 gives a cap of
-  // 2730 logical pixels. A box 400 wide with a margin of 20 each side gives a width of 440.
-  const int side = 8192 / ClampScale(scale);
-  const int width = std::clamp(b.Right - b.Left + 2 * kPlotImageMargin, 1, side);
-  const int height = std::clamp(b.Bottom - b.Top + 2 * kPlotImageMargin, 1, side);
-  return QRect(b.Left - kPlotImageMargin, b.Top - kPlotImageMargin, width, height);
+  return ImageRect(MeasurePlot(plot), ClampScale(scale));
 }
 
 QImage PlotImage(Plot& plot, int scale) {
   scale = ClampScale(scale);
-  const QRect rect = PlotImageRect(plot, scale);
-  // Example: a rect of 440 × 300 at scale 2 gives an 880 × 600 image. The pixel ratio of 2 lets
-  // the painter keep drawing in logical pixels.
-  QImage image(rect.size() * scale, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(scale);
-  QPainter painter(&image);
-  PaintOnto(painter, plot, rect);
-  return image;
+  return PaintImage(plot, PlotImageRect(plot, scale), scale);
 }
 
 QByteArray PlotImageBytes(Plot& plot, PlotImageFormat format, int scale) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
+  scale = ClampScale(scale);
+  const TRect box = MeasurePlot(plot);
   if (format == PlotImageFormat::Png) {
-    PlotImage(plot, scale).save(&buffer, "PNG");
+    // A smaller complete picture is better than a larger one with its right or bottom cut off.
+    const int fitting = FittingScale(box, scale);
+    PaintImage(plot, ImageRect(box, fitting), fitting).save(&buffer, "PNG");
     return bytes;
   }
-  // The scale is clamped here as well because the SVG size is computed directly below.
-  scale = ClampScale(scale);
-  const QRect rect = PlotImageRect(plot, scale);
+  // An SVG holds no pixels, so its scale does not tighten the cap: the rect is that of scale 1.
+  const QRect rect = ImageRect(box, 1);
   QSvgGenerator svg;
   svg.setOutputDevice(&buffer);
   svg.setResolution(96);  // a window pixel is a CSS pixel
